The script converter harness uses each Converter for a single text and never calls Reset(), although the header promises that offsets count from the first unit fed since Reset(). A held-back line or a stale offset that survives Reset() would therefore go unnoticed.

Let the first input byte's unused top bit, 0x80, also exercise reuse: once after a text is given up half way without Finish, and once after a finished text. Output and map must match the whole conversion both times, and whatever the abandoned text had already produced must be the beginning of that result. Inputs without the bit should be checked as today.

The harness builds one Converter, feeds it the text in pieces whose sizes come from the text, calls Finish, and compares out and piece_map with whole and map. After that the object is not used again. This covers the promise that text fed in pieces converts exactly as the whole, but only for an object in its initial state. Reset() is part of the public interface of Converter, and nothing here calls it.

Reset() matters because the converter has state to lose. The header says that each Feed appends the output of the complete lines so far and that Finish appends the rest, so an unfinished line has to be kept between calls. It also says that map indices count from the first unit fed since construction or Reset(), so there is probably a running position as well. If Reset() forgets either of these, the harness as it stands cannot tell.

The mode byte has room for this. The leading comment gives the low nibble to the direction and 0x10, 0x20 and 0x40 to the options, so 0x80 is free. I prefer this bit to running the reuse checks on every input, because they add one and a half more passes over the text, and because inputs without the bit should keep testing a freshly constructed converter. Inputs that already have the bit set will now run the piecewise comparison on a converter that has been Reset, with the same expectations, plus the new checks.

Reuse has two distinct starting points. The first is abandonment: I feed the first half of the text, call no Finish, and then call Reset(). This is the state in which a partial line is most likely to be held. The existing piecewise run follows on the same object, so its two comparisons now also judge the Reset. The second is a finished text: after those comparisons I call Reset() again and feed the whole text in one piece, which also varies the piece sizes on a used object. Both passes check the map as well as the output, since a stale position would show only in the map.

The abandoned half allows one more check at little cost. Feed only appends, and the pieces together must equal the whole conversion, so what the first half has produced must be a prefix of whole, and its map must be a prefix of map. I compare the output first. That comparison fails if the partial output is longer than whole, so once the two map sizes are known to agree, std::equal cannot run past the end of map. This needs the algorithm header, which also covers the std::min already used for the piece lengths.

Take the mode byte 0x80 with the text "12", LF, "3", which is four units. Today the top bit is ignored: the first unit is 49, which gives a piece length of 16 cut to 4, so the text goes in as one piece and the run ends. With reuse, the half "12" goes in first. It holds no line end, so nothing should come out yet. If Reset() kept those two units, the next run would begin with "12" twice and out == whole would fail.

With "1", LF, "23" the half is a complete line, so its output is due at once and is compared with the start of whole. If the position survived Reset(), the next map would start at 2 instead of 0, and piece_map == map would fail even though the text is right.

The piece loop is now needed for two texts, so it moves into a small function in the anonymous namespace, with the same length formula. An empty text, or a half of zero units, never enters the loop, so the modulo by text.size() stays safe. The leading comment has to describe the new bit and the new property. A useful corpus should contain inputs with 0x80 set whose midpoint falls inside a line, and others where it falls just after a line end.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script converter on arbitrary text. The first byte chooses the direction (its low
 // nibble, modulo 12: every ordered pair of the four scripts, the six through UEY first) and
-// the options (0x10 the built-in word list, 0x20 no wrapping, 0x40 é); the rest is UTF-16LE
-// text (an odd last byte dropped).
+// the options (0x10 the built-in word list, 0x20 no wrapping, 0x40 é), and whether the
+// converter is also Reset and used again (0x80); the rest is UTF-16LE text (an odd last
+// byte dropped).
 //
 // Convert: one map entry per output unit, never decreasing, each a unit of the input; the
 // output at most 16 units per input unit (plus a line's slack). Fed in pieces (their sizes
 // taken from the text itself) the converter gives the same output and map as the whole.
+// Reset: after a text given up half way, and after a finished one, the converter gives the
+// same again; what the half had given by then is the beginning of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,16 @@
     {Script::Uly, Script::Uky}, {Script::Uky, Script::Uly}, {Script::Uly, Script::Uyy},
     {Script::Uyy, Script::Uly}, {Script::Uky, Script::Uyy}, {Script::Uyy, Script::Uky},
 };
+
+// Feeds the text in pieces of 1 to 17 units, their sizes taken from the text; no Finish.
+void FeedInPieces(uy::script::Converter& c, std::u16string_view text, std::u16string& out,
+                  std::vector<std::size_t>& map) {
+  for (std::size_t pos = 0, i = 0; pos < text.size(); ++i) {
+    const std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + text[i % text.size()] % 17);
+    c.Feed(text.substr(pos, len), out, &map);
+    pos += len;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +65,33 @@
   }
 
   uy::script::Converter c(o);
+  const bool reuse = (mode & 0x80) != 0;
+  if (reuse) {
+    // The first half, given up without Finish: a line may still be held back.
+    std::u16string begun;
+    std::vector<std::size_t> begun_map;
+    FeedInPieces(c, std::u16string_view(text).substr(0, text.size() / 2), begun, begun_map);
+    FUZZ_CHECK(whole.compare(0, begun.size(), begun) == 0);
+    FUZZ_CHECK(begun_map.size() == begun.size());
+    FUZZ_CHECK(std::equal(begun_map.begin(), begun_map.end(), map.begin()));
+    c.Reset();
+  }
   std::u16string out;
   std::vector<std::size_t> piece_map;
-  for (std::size_t pos = 0, i = 0; pos < text.size(); ++i) {
-    const std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + text[i % text.size()] % 17);
-    c.Feed(std::u16string_view(text).substr(pos, len), out, &piece_map);
-    pos += len;
-  }
+  FeedInPieces(c, text, out, piece_map);
   c.Finish(out, &piece_map);
   FUZZ_CHECK(out == whole);
   FUZZ_CHECK(piece_map == map);
+  if (reuse) {
+    // After a finished text, the same text in one piece.
+    c.Reset();
+    std::u16string again;
+    std::vector<std::size_t> again_map;
+    c.Feed(text, again, &again_map);
+    c.Finish(again, &again_map);
+    FUZZ_CHECK(again == whole);
+    FUZZ_CHECK(again_map == map);
+  }
   // Without a map the output is the same.
   FUZZ_CHECK(uy::script::Convert(text, o) == whole);
   return 0;
